The wave-event tests only ever run against a remote record that lists the single wave 12. A program that looked only at the first listed wave, or treated that wave as a threshold, would pass every case. An event wrongly named after an unlisted wave would also go unnoticed, because only the name for wave 12 is looked for. Let each case choose the waves its record lists, cover a list of several waves and an empty one for completed and lost waves, and check exactly which wave-named completion events go out.

The fixture `WaveEventRecord` puts one fixed record into the remote settings: `data.waveEvents` is built from two lists that both contain just 12. The four cases then vary only the status and the player's wave. They use waves 12, 11, 12 and 7, so no case plays a wave above 12, and no case has a list with a second entry.

That leaves wrong readings of the record which these cases cannot tell from the right one. Suppose the program forced the update from the first listed wave onwards. Wave 12 would be forced, while waves 11 and 7 would be ordinary, which is exactly what the four cases expect. A program that read only the first entry of the list would pass in the same way, since the first entry is the whole list.

The event check has a gap of its own. It counts the name `Wave_12_Completed` whatever wave the case plays. In `CompletedOther`, where the player is on wave 11, a wrongly sent `Wave_11_Completed` would leave that count at 0, and the case would pass. The check answers whether one particular name is there, while the question is which wave-named completion events went out.

The list therefore has to belong to the case. I give `WaveEventCase` a field `listedWaves`, and `SetUp` builds the record from `GetParam()`. The existing fixture already takes its parameter from `WithParamInterface`, so the value is available before the game is built, which is where the remote data is put in place. A second fixture with a longer fixed list would repeat the whole start-up for the sake of one line, so I prefer the field.

Both lists of the record still get the same waves. Separate lists for the event and the forced update would be a further step, but `WaveEvent` is filled by position here, and I would first have to check which position holds which list. One shared list is enough for the cases at hand, and the comment on the fixture keeps saying that it serves both.

Making the list free brings one constraint. During `SetUp` the first stage reports its first wave, and the fixture expects that to be one ordinary request, `{false}`. If a case listed wave 1, that request would probably be forced, and the failure would appear in the set-up, far from its cause. I therefore assert that `listedWaves` does not contain 1, with a comment giving the reason. `std::count`, which the old event check used, serves for this.

For the events I want a comparison of whole lists. A small helper, `SingleWaveEvents`, takes the recorded names from `AppEventNames` and keeps those that begin with `Wave_` and end with `_Completed`. The beginning matters, because `Progression_Wave_Completed` has the same ending and is sent for a completed wave whether or not it is listed. The expected list is either empty or holds the one name built from `playerWave`. This is stricter than the old count: a doubled event, a missing one and one named after a different wave all fail.

The cases with the list 7, 12 and 20 do most of the new work. Completing 7, 12 or 20 has to force the update and send the event, so the first, middle and last entries are each tried. Completing 15 or 21 must do neither. Wave 15 lies between two entries, which rules out reading the list as a range, and 21 lies past the last entry, which rules out a threshold.

Take `CompletedLast` as an example. The player's wave is set to 19, because `SetWave` counts from zero, and the case expects `requests` to be `{true}` and the events to be just `Wave_20_Completed`. Under the present fixture wave 20 could not be a listed wave at all, and the check would still have looked for `Wave_12_Completed`. For `CompletedPast` the wave is set to 20, and the case expects `{false}` and no wave-named completion event.

Lost waves get the same treatment in a smaller number of cases. Losing wave 20 forces the update but sends no completion event, while losing wave 15 asks for an ordinary update. This follows the rule the present cases already state: the list alone decides whether the update is forced, and the event needs a completion as well. An empty list is the remaining edge case. With nothing listed, completing or losing wave 12 should ask for an ordinary update and send no wave-named completion event. That wave is the one the other record lists, so only the record differs from `CompletedListed` and `LostListed`.

The four existing cases keep their names, waves and expected results, and each now states its list of 12 explicitly. The case names become part of the test names, so the new ones have to be unique and free of spaces as well. I keep `waveEvent` as a flag and do not spell out the expected name per case, because the name follows from `playerWave`, and repeating it would only invite mismatches.

The production code needs no change, because the expectations follow from the rule that a wave either is on the list or is not. I have not confirmed in the implementation that membership is tested in just that way, but the header describes the event as one named after a wave, and the present cases agree with it. If one of the new cases did fail, it would point to a real misreading of the record. The comments that speak of wave 12 as the only listed wave have to follow, on the case struct, on the fixture and above the event check.

@@ -47,6 +47,18 @@
     std::vector<std::string> names;
     for (const auto& event : AppAnalytics::Events()) {
         names.push_back(event.name);
+    }
+    return names;
+}
+
+// The completion events named after one wave, such as Wave_12_Completed. The general
+// Progression_Wave_Completed has the same ending, so the beginning of the name is checked too.
+std::vector<std::string> SingleWaveEvents() {
+    std::vector<std::string> names;
+    for (const std::string& name : AppEventNames()) {
+        if (name.starts_with("Wave_") && name.ends_with("_Completed")) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -650,17 +662,20 @@
     void GetBool(const std::string&, bool&) override {}
 };
 
-// An entry in requests is one update asked of the backend, true for a forced one. The field
-// waveEvent says whether the event named after wave 12 is expected.
+// The remote record of a case lists the waves in listedWaves, counted from one like playerWave. An
+// entry in requests is one update asked of the backend, true for a forced one. The field waveEvent
+// says whether the event named after playerWave is expected.
 struct WaveEventCase {
     const char* name;
+    std::vector<int> listedWaves;
     vyr::WaveProgression status;
     int playerWave;
     std::vector<bool> requests;
     bool waveEvent;
 };
 
-// The remote settings hold a wave-event record listing wave 12 for both the event and the forced update.
+// The remote settings hold a wave-event record listing the waves of the case for both the event and the
+// forced update.
 struct WaveEventRecord : vyrtest::GameFixture, ::testing::WithParamInterface<WaveEventCase> {
     std::vector<bool> requests;
     void SetUp() override {
@@ -672,7 +687,11 @@
         // Starts from the data already there, if any, so that only the wave-event record differs
         // from the ordinary settings.
         vyr::RemoteData data = remote.Data() != nullptr ? *remote.Data() : vyr::RemoteData{};
-        data.waveEvents = vyr::remote::WaveEvent{std::vector<int>{12}, std::vector<int>{12}};
+        const std::vector<int>& listed = GetParam().listedWaves;
+        // The first stage reports wave 1 during this set-up, and the ordinary update expected for it
+        // below rests on that wave not being listed.
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), 1), 0);
+        data.waveEvents = vyr::remote::WaveEvent{listed, listed};
         remote.SetData(data);
         auto backend = std::make_unique<UpdateRecorder>();
         // Has to happen before the move below, which leaves this pointer empty.
@@ -707,21 +726,36 @@
     game->playerController->SetWave(c.playerWave - 1);
     Analytics::LogWaveStatus(c.status);
     EXPECT_EQ(requests, c.requests);
-    const std::vector<std::string> names = AppEventNames();
-    // A lost wave 12 forces an update as a completed one does, but it must not send the completion
-    // event.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Wave_12_Completed"), c.waveEvent ? 1 : 0);
+    // A lost wave on the list forces an update as a completed one does, but it must not send the
+    // completion event. Comparing the whole list also catches an event named after another wave.
+    std::vector<std::string> expectedEvents;
+    if (c.waveEvent) {
+        expectedEvents.push_back("Wave_" + std::to_string(c.playerWave) + "_Completed");
+    }
+    EXPECT_EQ(SingleWaveEvents(), expectedEvents);
 }
 
 // The cases cross completed and lost with a listed and an unlisted wave: the list alone decides
-// whether the update is forced, and the event needs both a completion and a listed wave. The names
-// become part of the test names, so they have to be unique and free of spaces.
+// whether the update is forced, and the event needs both a completion and a listed wave. In the list
+// of three, 15 lies between two entries and 21 past the last one, so a list read as a range or as a
+// threshold fails. With an empty list even wave 12 is an ordinary wave. The names become part of the
+// test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WaveEventRecord,
-    ::testing::Values(WaveEventCase{"CompletedListed", vyr::WaveProgression::Completed, 12, {true}, true},
-                      WaveEventCase{"CompletedOther", vyr::WaveProgression::Completed, 11, {false}, false},
-                      WaveEventCase{"LostListed", vyr::WaveProgression::Lost, 12, {true}, false},
-                      WaveEventCase{"LostOther", vyr::WaveProgression::Lost, 7, {false}, false}),
+    ::testing::Values(
+        WaveEventCase{"CompletedListed", {12}, vyr::WaveProgression::Completed, 12, {true}, true},
+        WaveEventCase{"CompletedOther", {12}, vyr::WaveProgression::Completed, 11, {false}, false},
+        WaveEventCase{"LostListed", {12}, vyr::WaveProgression::Lost, 12, {true}, false},
+        WaveEventCase{"LostOther", {12}, vyr::WaveProgression::Lost, 7, {false}, false},
+        WaveEventCase{"CompletedFirst", {7, 12, 20}, vyr::WaveProgression::Completed, 7, {true}, true},
+        WaveEventCase{"CompletedMiddle", {7, 12, 20}, vyr::WaveProgression::Completed, 12, {true}, true},
+        WaveEventCase{"CompletedLast", {7, 12, 20}, vyr::WaveProgression::Completed, 20, {true}, true},
+        WaveEventCase{"CompletedBetween", {7, 12, 20}, vyr::WaveProgression::Completed, 15, {false}, false},
+        WaveEventCase{"CompletedPast", {7, 12, 20}, vyr::WaveProgression::Completed, 21, {false}, false},
+        WaveEventCase{"LostLast", {7, 12, 20}, vyr::WaveProgression::Lost, 20, {true}, false},
+        WaveEventCase{"LostBetween", {7, 12, 20}, vyr::WaveProgression::Lost, 15, {false}, false},
+        WaveEventCase{"CompletedNoneListed", {}, vyr::WaveProgression::Completed, 12, {false}, false},
+        WaveEventCase{"LostNoneListed", {}, vyr::WaveProgression::Lost, 12, {false}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
